The list of kernel32 answers that `kernel32_answers` prints can show an error code that belongs to an earlier call. Some probes start with a clean last error, but most of the `CreateFileA` probes, the `ReadFile` probe past the end of the file and the final `VirtualFree` do not. If such a call succeeds and leaves the last error alone, its line shows the previous failure. The list exists for comparison with the POSIX stand-in, so a wrong code there misleads. The code on these lines should come from the probed call, or be 0. Keep the labels, their order and the result values.

Each line printed by `show` pairs a result with a `GetLastError` value, and the reader takes that value as the answer of the call named on the line. That only holds if the last error is cleared just before the call, because many kernel32 calls write it on failure and leave it alone on success. The comment above the first `CreateFileA` probe says exactly this, yet among the five `CreateFileA` probes the code follows it only for that first one. The next four `CreateFileA` probes run with whatever code is already in place.

The clearest case is the pair of `VirtualFree` calls. The first passes a size together with `MEM_RELEASE` and is expected to be refused, probably with 87, `ERROR_INVALID_PARAMETER`. The second passes 0 and should succeed, and nothing clears the error between them. If the successful call leaves the code alone, the present line reads 1 with GetLastError 87, so a release that worked appears to carry an invalid-parameter error. With the error cleared before the second call, the same line reads 1 with GetLastError 0.

The `CreateFileA` group has the same weakness. The open in a missing folder normally fails with 3, `ERROR_PATH_NOT_FOUND`, and the folder probe runs straight after it. If that open were accepted without touching the last error, the line would show 0 for "not refused" beside a leftover 3. With a cleared error it would show 0 and 0. When an open is refused, the call sets its own code, so those lines should read as they do today. What changes is the meaning of the column when a call succeeds, and that is where kernel32 implementations are most likely to differ.

I want the five `CreateFileA` probes to go through one small helper, `show_open`, that clears the error, opens the path, shows the outcome and closes the handle if there is one. The five calls differ only in label, path and access: they all use `FILE_SHARE_READ`, `OPEN_EXISTING` and no flags. Writing `SetLastError(0)` in front of each would also work, but that is the step that was left out four times out of five. In the helper it cannot be forgotten for the next open probe. It also means that the path string is built before the error is cleared, so nothing sits between the clearing and the call.

Another option is to clear the error at the end of `show`, so that each probe starts clean without further code. That is not reliable, because other calls run between two shown lines. The `writer` and `reader` handles, for example, are opened and closed between probes, and any of those calls may leave a code of its own. The clearing has to stand directly before the probed call.

The handles need some care. The sharing probes depend on `writer` and `reader` being open during the second open, so both stay in `kernel32_answers` and are closed after the helper returns. The helper reads `GetLastError` before it calls `CloseHandle`, so closing cannot disturb the printed code. It also closes a handle from the missing-file and missing-folder probes, which today would stay open if either open unexpectedly succeeded. The later seek and read probes still need `h`, so it is now declared where that file is opened.

The `ReadFile` probe is a single call that keeps its result in `ok` and its count in `got`, so it just gets its own `SetLastError(0)`. A read past the end normally succeeds with a count of 0, which again is the case where an old code would survive. The marker value 99 in `got` is not affected. I make the helper `static`, since no other file has a use for it and a same-named function elsewhere in `tier` should not clash with it.

These lines are informational and no `expect` judges them, so no pass or fail result depends on the change. I would not add a check on exact codes, because the purpose is to record what the platform answers. What is worth confirming on a run is that the labels come out in the same order with the same result values, and that the final `VirtualFree` line shows 0 when its result is 1.

@@ -128,39 +128,38 @@
     std::printf("  %-58s -> %lu, GetLastError %lu\n", what, value, (unsigned long)error);
 }
 
+/* One CreateFileA probe: opens an existing path with share mode READ and
+   shows the outcome. A value of 1 means the open was refused. */
+static void show_open(const char *what, const std::string &path, DWORD access) {
+    // Clearing the error first matters because many calls leave it alone on success; an older code
+    // would otherwise be shown as this call's answer. The other probes clear it for the same
+    // reason.
+    SetLastError(0);
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    show(what, h == INVALID_HANDLE_VALUE, GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
 void kernel32_answers() {
     std::string path = file_in("k32.bin");
     Bytes ten(10, 1);
     write_all(path, ten.data(), ten.size());
-    HANDLE h;
-
-    // Clearing the error first matters because many calls leave it alone on success; an older code
-    // would otherwise be shown as this call's answer. For the CreateFileA probes a value of 1
-    // means the open was refused.
-    SetLastError(0);
-    h = CreateFileA(file_in("missing.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    show("CreateFileA missing file", h == INVALID_HANDLE_VALUE, GetLastError());
-    h = CreateFileA(file_in("nodir\\x.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    show("CreateFileA in a missing folder", h == INVALID_HANDLE_VALUE, GetLastError());
-    h = CreateFileA(work_dir.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    show("CreateFileA on a folder", h == INVALID_HANDLE_VALUE, GetLastError());
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+
+    show_open("CreateFileA missing file", file_in("missing.bin"), GENERIC_READ);
+    show_open("CreateFileA in a missing folder", file_in("nodir\\x.bin"), GENERIC_READ);
+    show_open("CreateFileA on a folder", work_dir, GENERIC_READ | GENERIC_WRITE);
 
     // The writer shares everything, so a refusal of the second open comes from that open's own
     // share mode, which does not allow the write access already held. The reader below turns this
     // round: there the first handle's share mode forbids the write access requested.
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    show("CreateFileA share READ while another handle writes", h == INVALID_HANDLE_VALUE, GetLastError());
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    show_open("CreateFileA share READ while another handle writes", path, GENERIC_READ | GENERIC_WRITE);
     CloseHandle(writer);
     HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    show("CreateFileA for writing while a reader shares READ only", h == INVALID_HANDLE_VALUE, GetLastError());
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    show_open("CreateFileA for writing while a reader shares READ only", path, GENERIC_READ | GENERIC_WRITE);
     CloseHandle(reader);
 
-    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     SetLastError(0);
     DWORD pos = SetFilePointer(h, 100, nullptr, FILE_BEGIN);
     show("SetFilePointer 100 on a 10-byte file", pos, GetLastError());
@@ -171,6 +170,7 @@
     // 99 is a marker: if it is printed as the count, ReadFile did not set it. A read past the end
     // normally succeeds with a count of 0.
     DWORD got = 99;
+    SetLastError(0);
     BOOL ok = ReadFile(h, b, 4, &got, nullptr);
     show("  ReadFile 4 bytes there (result; count below)", ok, GetLastError());
     show("  bytes read", got, 0);
@@ -222,6 +222,8 @@
     // for the next call to free.
     ok = VirtualFree(mem, 10, MEM_RELEASE);
     show("VirtualFree with a size and MEM_RELEASE", ok, GetLastError());
+    // The refusal above leaves its code behind, and a call that succeeds need not clear it.
+    SetLastError(0);
     ok = VirtualFree(mem, 0, MEM_RELEASE);
     show("VirtualFree(p, 0, MEM_RELEASE)", ok, GetLastError());
     void *zero = HeapAlloc(GetProcessHeap(), 0, 0);
